FreeTypeFace::create tracks ownership of the FreeType face and the Cairo face by hand. Two failure paths must remember what to destroy and which pointers to null, and an exception while the result object is being allocated leaks the FreeType face. Make ownership explicit, so that leaving create early at any point after the font is opened frees exactly what it still holds, without clean-up code in each branch. Fonts that load today must still load with the same metrics, unusable data must still give null, and the face must still live until Cairo drops its last reference.

create goes through three stages of ownership. First nobody owns an FT_Face, then create itself owns one, and finally the user data of the Cairo face owns it. The present code expresses these stages only through the order of its statements and through comments. The FT_Face is a raw local variable, so each exit after FT_New_Memory_Face has to know which stage it is in and undo the right things.

Two exits do this by hand. The scalability check calls releaseFace(face) before it returns nullptr. The branch for a failed cairo_font_face_set_user_data calls cairo_font_face_destroy, nulls result->cairoFace_, calls releaseFace and nulls result->face_. Nulling cairoFace_ is essential there, because result is about to be destroyed and its destructor would otherwise destroy the Cairo face a second time.

A third exit has no clean-up at all. The expression new FreeTypeFace runs while the raw face is the only handle on the opened font. If that allocation throws std::bad_alloc, the stack unwinds past a plain pointer and the FT_Face is never passed to FT_Done_Face. This is unlikely in practice, but it shows that the manual scheme covers only the exits somebody thought of.

The clearer idiom is a std::unique_ptr with a custom deleter for each of the two handles. I call them FacePtr and CairoFacePtr and keep them in the anonymous namespace. FaceDeleter forwards to the existing releaseFace, so the locking around FT_Done_Face stays in one function. That function has to keep its void* signature, because Cairo also takes it as the destroy callback.

I considered turning the members face_ and cairoFace_ into smart pointers as well. That would change the class declaration in the header, and it would be wrong for face_: once the user data is attached, the object only borrows the FT_Face. The owners are therefore needed only during construction, and the raw members remain an accurate description of the finished object.

A scope guard inside create would also work, but it would need to be disarmed at the right moment and would say less about who owns what. With unique_ptr, the hand-over to Cairo becomes a single release() call, placed directly after the check that the attachment succeeded. From that statement on, the Cairo face is responsible for the FT_Face.

I split the work into two helpers, because each one has a clear result. openFace returns a usable face or null, and it includes the scalability check and the selection of the Unicode charmap. pairWithCairo takes the FacePtr by value and returns a CairoFacePtr, so its signature already says that the face is consumed. create is then left with opening, pairing and filling in the object.

The mutex needs care. libraryMutex() returns a plain std::mutex, which is not recursive, and releaseFace locks it. If a non-null FacePtr were destroyed while openFace still held the lock, the thread would deadlock. For that reason openFace keeps the raw pointer inside the locked block and constructs the FacePtr only after that block has ended. The return inside the block yields an empty pointer, whose deleter does not run.

The order of destruction matters when the attachment fails. Today the Cairo face is destroyed first and the FT_Face second, which is the safe order because the Cairo face refers to the FT_Face. In pairWithCairo the CairoFacePtr is a local variable and the FacePtr is a parameter, so the local is destroyed before the parameter and the order is the same.

The metrics code that follows reads face->ascender and its neighbours. After std::move(owner) the FacePtr in create can no longer be used for that, so I take a plain FT_Face from it beforehand and keep the name face. The pointer stays valid, because the Cairo face keeps the FT_Face alive. For a font with ascender 800, descender -200 and units_per_EM 1000, the height is 1000 and unitScale is 0.001 before and after, since the measuring statements keep reading the same structure.

Take font data that FreeType opens but that holds only bitmap strikes, so FT_IS_SCALABLE is 0. The present code enters the branch, calls releaseFace once and returns nullptr. With the new code, openFace returns nullptr from the same condition, the FacePtr calls releaseFace once with the mutex free, and create returns nullptr. Now take a good font for which new FreeTypeFace throws. Today FT_Done_Face is called zero times. Afterwards the CairoFacePtr drops its reference during unwinding, and the user data frees the FT_Face once Cairo holds no other reference.

The destructor can become simpler as a consequence. Its null check on cairoFace_ exists because the failed-attachment branch destroys a result whose cairoFace_ has been nulled. If the pairing happens before the object is constructed, every FreeTypeFace receives a Cairo face immediately after its allocation, and nothing between the two statements can throw. The check then guards a state that no longer arises, so I drop it and say why in the comment.

Callers should notice nothing except the closed leak. The Cairo back end returns the result of FreeTypeFace::create(data, size) directly, and it gets a null pointer in the same cases as now. The signature, the conditions and the FT_LOAD_NO_HINTING flag all stay. The comments at the top of the file and above releaseFace need adjusting, because the face now has an explicit owner before Cairo takes over. I also include <memory> and <utility> directly for unique_ptr and std::move.

A test should pin down the results from outside: a valid outline font gives a face whose ascender minus descender is 1, and arbitrary non-font bytes give null. Creating a face after a rejected font is a useful addition, since a mutex left locked would make it hang. It is also worth taking an extra reference to cairoFace(), destroying the FreeTypeFace and then dropping that reference under a leak checker. A failing allocation or attachment is harder to provoke, so for those paths I rely mainly on the ownership types.

@@ -1,17 +1,19 @@
 /*
  * Loads a scalable font from memory into a FreeType face paired with a Cairo font face, and
  * measures glyphs in units of the height from descender to ascender. create opens the face under a
- * mutex that guards the one process-wide library. It then hands the face's release to the Cairo
- * face's user data, so the FT_Face is freed only when Cairo drops its last reference to the Cairo
- * face. Glyph lookups go through a cache keyed by code point and filled on demand, which advance,
- * hasGlyph and glyphIndex all share.
+ * mutex that guards the one process-wide library, and a FacePtr owns it at first. Its release then
+ * passes to the Cairo face's user data, so the FT_Face is freed only when Cairo drops its last
+ * reference to the Cairo face. Glyph lookups go through a cache keyed by code point and filled on
+ * demand, which advance, hasGlyph and glyphIndex all share.
  */
 #include "platform/vg/freetype_face.h"
 
 #include <cairo-ft.h>
 #include FT_ADVANCES_H
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vg {
 namespace {
@@ -40,10 +42,53 @@
 // face.
 const cairo_user_data_key_t kFaceKey = {};
 
-// Destroy callback for that slot; it locks because FT_Done_Face touches the shared library.
+// Destroy callback for that slot, also used by FacePtr; it locks because FT_Done_Face touches the
+// shared library.
 void releaseFace(void* face) {
     std::lock_guard<std::mutex> lock(libraryMutex());
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Owns an FT_Face until a Cairo face takes it over.
+struct FaceDeleter {
+    void operator()(FT_Face face) const { releaseFace(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// Owns one reference to a Cairo face.
+struct CairoFaceDeleter {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, CairoFaceDeleter>;
+
+// Opens the font data with its Unicode charmap selected; null if the data is not a usable font.
+FacePtr openFace(const unsigned char* data, std::size_t size) {
+    FT_Face opened = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        FT_Library lib = library();
+        if (!lib || FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &opened) != 0)
+            return nullptr;
+    }
+    // Owned only after the lock is released, since the deleter takes the same lock.
+    FacePtr face(opened);
+    // Only outline fonts with a nonzero em size pass, since units_per_EM is the fallback height
+    // the metrics are divided by.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    return face;
+}
+
+// Makes a Cairo face that frees the FT_Face with its last reference. On failure returns null and
+// releases both, the Cairo face first.
+CairoFacePtr pairWithCairo(FacePtr face) {
+    CairoFacePtr cairoFace(cairo_ft_font_face_create_for_ft_face(face.get(), FT_LOAD_NO_HINTING));
+    if (cairo_font_face_set_user_data(cairoFace.get(), &kFaceKey, face.get(), releaseFace) !=
+        CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The user data owns the FT_Face from here on.
+    face.release();
+    return cairoFace;
 }
 
 }  // namespace
@@ -52,34 +97,16 @@
     // Rejects null or empty data and sizes above the largest 32-bit signed count passed to
     // FreeType as FT_Long.
     if (!data || size == 0 || size > 0x7fffffff) return nullptr;
-    FT_Face face = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        FT_Library lib = library();
-        if (!lib || FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &face) != 0)
-            return nullptr;
-    }
-    // Only outline fonts with a nonzero em size pass, since units_per_EM is the fallback height
-    // the metrics are divided by.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        releaseFace(face);
-        return nullptr;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FacePtr owner = openFace(data, size);
+    if (!owner) return nullptr;
+    // The Cairo face keeps the FT_Face alive once they are paired; this pointer only borrows it.
+    const FT_Face face = owner.get();
+    CairoFacePtr cairoFace = pairWithCairo(std::move(owner));
+    if (!cairoFace) return nullptr;
 
     std::unique_ptr<FreeTypeFace> result(new FreeTypeFace);
     result->face_ = face;
-    // The user data attached next makes destroying this Cairo face free the FT_Face too.
-    result->cairoFace_ = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    // If attaching fails, Cairo would never free the FT_Face, so both are released here by hand.
-    if (cairo_font_face_set_user_data(result->cairoFace_, &kFaceKey, face, releaseFace) !=
-        CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(result->cairoFace_);
-        result->cairoFace_ = nullptr;
-        releaseFace(face);
-        result->face_ = nullptr;
-        return nullptr;
-    }
+    result->cairoFace_ = cairoFace.release();
     // Scales metrics so that descender to ascender is 1: ascender 800 and descender -200 give
     // height 1000, unitScale 0.001, ascender 0.8 and descender -0.2; with units_per_EM 1000,
     // emPerSize is 1.
@@ -99,8 +126,9 @@
 }
 
 FreeTypeFace::~FreeTypeFace() {
-    // The FreeType face goes with the last reference to the Cairo face.
-    if (cairoFace_) cairo_font_face_destroy(cairoFace_);
+    // create makes no object without a Cairo face; the FreeType face goes with the last reference
+    // to it.
+    cairo_font_face_destroy(cairoFace_);
 }
 
 // Every code point asked for is cached, misses included, so FreeType is queried once per code
